The codec tests leave parts of the message codec's interface unchecked. The samples for setting room and player properties leave masterOnly at false, so losing that flag on the wire would go unnoticed. No test calls EncodeInto, StampInstantiateOwner or EncodedSize, EncodeChecked is not shown to accept a valid message or to respect its size cap, and PeekKind only sees intact messages. Please cover these behaviours, including a reused buffer, cut or overlong input and a foreign protocol version. Senders and the server rely on them, and a mistake there would corrupt or drop messages silently.

The codec offers more than Encode and Decode. EncodeInto writes into a buffer that the caller reuses, EncodeChecked tells a sender in advance what a receiver would refuse, PeekKind reads only the header, StampInstantiateOwner rewrites an owner inside encoded bytes, and EncodedSize measures a property table. The round trip checks Encode, Decode and PeekKind on an intact encoding. The other functions can drift away from Encode without this loop noticing, so I want to tie them to it.

The first weakness is in the samples. SetRoomPropertiesMsg is built from two tables and SetPlayerPropertiesMsg from an actor number and two tables, which leaves the masterOnly member of both at its default, false. SetPlayerPropertiesMsg also has an empty expected table. A round trip cannot tell a member that travels correctly from one that is dropped and comes back as its default.

A concrete case shows this. Suppose the codec skipped masterOnly for SetRoomPropertiesMsg. With the present sample, the original holds false, the decoded message holds false by default, and the equality check passes. With masterOnly set to true in the sample, the decoded message would still hold false and the same check would fail. That flag decides whether the relay reserves keys for the master, so losing it matters.

I therefore set the flag to true in both samples and give the player message an expected Score of 41 beside the new value 42. The two numbers differ on purpose: if properties and expected were swapped or one were read twice, equality would break. Codec fields follow declaration order, so the flag should simply be written after the tables, and the existing loops pick up the richer samples without further work.

EncodeInto promises to clear its buffer before writing. A fresh vector for every sample would never test that promise, so one vector has to outlive the loop. I start it with three 0xFF bytes, so that even the first sample meets leftovers, and then pass it to every sample in turn. Missing the clear would leave 0xFF at the front for ConnectMsg, while bytes begins with the protocol version, and the comparison would fail at once.

EncodeChecked belongs in the same loop. Every sample there has just decoded successfully, so the checked form has no reason to refuse it under the same default size limit, and what it returns must equal bytes exactly. This covers the path that a sender takes normally. I assert ok() first and print the error, because dereferencing a failed Result would throw and hide the reason. A separate test with its own message list would only repeat this loop.

The truncation loop is the natural place for PeekKind on short input. It already cuts each sample at every length below the full size. The header takes kHeaderBytes, which is 2, so lengths 0 and 1 must give no kind, and any length from 2 on must give the kind of the sample, even though Decode refuses the remaining fields. For a PingMsg cut to 5 bytes, Decode must fail while PeekKind still answers Ping.

Stating the condition as an equality between kind.ok() and n >= kHeaderBytes checks both sides of the boundary with one assertion. I put the kind comparison inside a braced if, because a failed result has no value to compare. The failure text for the first assertion names the message kind and the length, in the same way as the message that the loop already prints for Decode.

Cutting covers input that is too short, but two header questions remain. A ping with one extra byte must be refused by Decode as a whole, while PeekKind should still report Ping, since it reads the header only. A ping whose version byte is raised by one must be refused by PeekKind as well, because its declaration limits it to messages of this protocol version. I do not assert what it does with an unknown kind, since that would need the implementation checked first.

The size cap deserves the same treatment on the sending side as on the receiving side. The present test shows that Decode accepts big at exactly big.size() and refuses it at one byte less. EncodeChecked takes the same optional limit, so I keep the RpcMsg itself in a variable and pass it through with both values. The exact size must return the same bytes as Encode, and the smaller one must fail with a reason. I leave the wording of that reason open and require only that it is not empty.

StampInstantiateOwner edits bytes in place, so the strongest expectation is that stamping equals encoding the message with that owner from the start. Comparing the whole buffer also shows that the sender, the template name and everything else stay untouched. Checking only the decoded owner would be weaker, because damage to another field would then need its own assertion. I still decode the result once, to show that a receiver accepts it.

The owner values are chosen for what they reveal. 0x01020304 has four different bytes, so the owner field should go from 2, 0, 0, 0 to 4, 3, 2, 1 in wire order, and a reversed or partial write shows up. Stamping kRoomActor afterwards must turn all four bytes back to zero, which catches an implementation that writes only the lowest byte. It is also the value that a room object carries in real use.

For EncodedSize I compare growth rather than a total. The number of bytes that a table adds over an empty one must be the same in EncodedSize and in an encoded RoomPropertiesChangedMsg. A null entry under "k" gives a figure that can be worked out by hand: four length bytes, one key byte and one type byte make 6. The nested sample table and a nickname outside ASCII cover recursion and the difference between bytes and characters. This does not pin the fixed cost of the empty table, which I accept.

Nothing outside the tests has to change, and no existing assertion is weakened. The comment before the round trip has to mention the additional comparisons, and the introduction at the top has to mention the stamping and size tests, while its remark about the last test stays correct because the new tests come before that one. The helpers Append and Corrupt already produce the damaged pings, so no new helper is needed beyond a small lambda for message sizes.

@@ -4,7 +4,9 @@
  * builders supply filled-in messages that the round-trip and truncation tests share, and small
  * byte helpers turn valid encodings into broken ones. The offsets these helpers use depend on the
  * layout: a version byte, a kind byte, then the fields, with lengths and counts as four bytes,
- * lowest first. The last test covers how property tables are merged and matched.
+ * lowest first. The other encoding helpers, such as the in-place owner stamp and the table size,
+ * are held against what Encode gives for the same content. The last test covers how property
+ * tables are merged and matched.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,8 @@
       JoinOrCreateRoomMsg{"lobby room", SampleOptions(), {}},
       JoinRandomRoomMsg{{{"map", Value("Garden")}}, 4, {{"HP", Value(100.0f)}}},
       LeaveRoomMsg{true},
-      SetRoomPropertiesMsg{SampleTable(), {{"map", Value("Garden")}}},
-      SetPlayerPropertiesMsg{3, {{"Score", Value(std::int32_t{42})}}, {}},
+      SetRoomPropertiesMsg{SampleTable(), {{"map", Value("Garden")}}, true},
+      SetPlayerPropertiesMsg{3, {{"Score", Value(std::int32_t{42})}}, {{"Score", Value(std::int32_t{41})}}, true},
       SetNicknameMsg{"Подсолнух"},
       SetRoomFlagsMsg{false, std::nullopt},
       RequestOwnershipMsg{17},
@@ -96,11 +98,14 @@
 }
 
 // Compares twice: the decoded message with the original, then its re-encoding with the first
-// bytes. The second catches a field that equality might overlook.
+// bytes. The second catches a field that equality might overlook. EncodeInto and EncodeChecked
+// have to produce those first bytes as well.
 TEST(MessageCodec, EveryKindRoundTrips) {
   // Collects the variant index of each sample. Compared with the variant's size at the end, it
   // makes the test fail when a kind is added to Message without a sample.
   std::set<std::size_t> covered;
+  // Shared by all samples and never empty, so EncodeInto always has old content to clear.
+  std::vector<std::uint8_t> reused{0xFF, 0xFF, 0xFF};
   for (const Message& m : SampleMessages()) {
     SCOPED_TRACE(MessageKindName(KindOf(m)));
     covered.insert(m.index());
@@ -113,6 +118,12 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_TRUE(*decoded == m);
     EXPECT_EQ(Encode(*decoded), bytes);
+    EncodeInto(m, reused);
+    EXPECT_EQ(reused, bytes);
+    // What Decode accepts, the check on the sending side must let through unchanged.
+    auto checked = EncodeChecked(m);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(*checked, bytes);
     // The kind can be read from the header without decoding the fields, and must agree with the
     // full decode.
     auto kind = PeekKind(bytes);
@@ -168,6 +179,13 @@
       // The span shortens the view while the remaining bytes stay in memory behind it, so the
       // decoder has to go by the given length.
       auto decoded = Decode(std::span(bytes.data(), n));
+      // The kind needs the header and nothing more: a shorter cut has none, a longer one keeps it
+      // although the fields are damaged.
+      auto kind = PeekKind(std::span(bytes.data(), n));
+      ASSERT_EQ(kind.ok(), n >= kHeaderBytes) << MessageKindName(KindOf(m)) << " cut to " << n << " bytes";
+      if (kind.ok()) {
+        EXPECT_EQ(*kind, KindOf(m));
+      }
       // Kinds without fields are complete after their header.
       if (n == kHeaderBytes && bytes.size() == kHeaderBytes) continue;
       ASSERT_FALSE(decoded.ok()) << MessageKindName(KindOf(m)) << " cut to " << n << " bytes was accepted";
@@ -254,17 +272,80 @@
 // The second argument of Decode caps the whole message. A message of exactly that size passes and
 // one byte less is refused.
 TEST(MessageCodec, WholeMessageLimitIsEnforced) {
-  const auto big = Encode(RpcMsg{0, 1, "M", RpcTarget::All, 0, {Value(ByteArray(2000))}});
+  const RpcMsg call{0, 1, "M", RpcTarget::All, 0, {Value(ByteArray(2000))}};
+  const auto big = Encode(call);
   EXPECT_TRUE(Decode(big, big.size()).ok());
   auto refused = Decode(big, big.size() - 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("exceeds the limit"), std::string::npos);
+
+  // EncodeChecked takes the same cap with the same boundary, so a sender can apply the smaller
+  // limit of its server before anything goes out.
+  auto fits = EncodeChecked(call, big.size());
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(*fits, big);
+  auto tooBig = EncodeChecked(call, big.size() - 1);
+  ASSERT_FALSE(tooBig.ok());
+  EXPECT_FALSE(tooBig.error().empty());
 
   // EncodeChecked reports on the sending side what a receiver's Decode would refuse, here a string
   // one byte over its limit, and names the message kind.
   auto checked = EncodeChecked(RpcMsg{0, 1, "M", RpcTarget::All, 0, {Value(std::string(kMaxStringBytes + 1, 'x'))}});
   ASSERT_FALSE(checked.ok());
   EXPECT_NE(checked.error().find("Rpc would be refused"), std::string::npos);
+}
+
+// PeekKind judges the two header bytes. What follows them is left to Decode, but a header of
+// another protocol version gives no kind.
+TEST(MessageCodec, PeekKindJudgesTheHeaderAlone) {
+  const auto ping = Encode(PingMsg{1.0});
+  const auto overlong = Append(ping, {0});
+  EXPECT_FALSE(Decode(overlong).ok());
+  auto kind = PeekKind(overlong);
+  ASSERT_TRUE(kind.ok()) << kind.error();
+  EXPECT_EQ(*kind, MessageKind::Ping);
+
+  auto refused = PeekKind(Corrupt(ping, 0, kProtocolVersion + 1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+}
+
+// Stamping an owner into the bytes must give what encoding the message with that owner gives.
+// Comparing the whole buffer also shows that no other field was touched.
+TEST(MessageCodec, StampedOwnerMatchesFreshEncoding) {
+  InstantiateMsg spawn{2, 2, "ShambletZombie", {200001, 200002}, {1, 2, 3}, {0, 0, 0, 1}, 3,
+                       {Value(std::int32_t{9})}, true};
+  auto bytes = Encode(spawn);
+  // The first owner has four different bytes, which reveals a wrong byte order. The room's 0 then
+  // has to clear all four again.
+  for (std::int32_t owner : {std::int32_t{0x01020304}, kRoomActor}) {
+    SCOPED_TRACE(owner);
+    spawn.owner = owner;
+    StampInstantiateOwner(bytes, owner);
+    EXPECT_EQ(bytes, Encode(spawn));
+    auto decoded = Decode(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(std::get<InstantiateMsg>(*decoded) == spawn);
+  }
+}
+
+// Compares growth over an empty table, so the fixed fields of the message cancel out.
+TEST(MessageCodec, EncodedSizeGrowsAsTheMessageDoes) {
+  const auto messageSize = [](const Hashtable& table) {
+    return Encode(RoomPropertiesChangedMsg{1, table}).size();
+  };
+  const Hashtable empty;
+  const std::vector<Hashtable> tables = {
+      SampleTable(),
+      Hashtable{{"nickname", Value("Фиалка")}},
+      Hashtable{{"gone", Value()}},
+  };
+  for (const Hashtable& table : tables) {
+    SCOPED_TRACE(ToString(table));
+    EXPECT_EQ(EncodedSize(table) - EncodedSize(empty), messageSize(table) - messageSize(empty));
+  }
+  // Four bytes of key length, the key itself and the type byte of the null value.
+  EXPECT_EQ(EncodedSize(Hashtable{{"k", Value()}}) - EncodedSize(empty), 6u);
 }
 
 TEST(MessageCodec, PropertyHelpersMergeAndMatch) {
